The HTTPS end-to-end tests check less than they should about what clients receive. Several requests pass on status 200, and one passes on any response at all, so a wrong `USAR_PROXY` value would go unnoticed. The standard client, curl, is run against the self-signed certificate, but not against an operator's certificate signed by an authority the client trusts. Moving from the self-signed pair to an operator's pair at a restart has no test, nor does a good reload after a refused one. Please cover these cases and require the expected body from successful `buscaIni` requests, keeping the present checks.

The tests share one request, `kBuscaIni`, and the comment above it explains its value: the configuration always holds `USAR_PROXY=0`, so an answer holding "0" shows that the route read this test's own config. That only helps where a test reads the body. The self-signed test does so over TLS with `rest->body`, and again through curl. The plain listener check beside it stops at `plainAnswer->status`.

The same gap appears in the reload test. Before the signal, `ASSERT_TRUE(kept.exchange(kBuscaIni))` tests only that the optional holds a response, so an error status satisfies it. After the signal, `still` is checked for status 200 and nothing more. The `fresh` and `after` connections are checked for their fingerprint, and no request goes over them, although a client cares about the answer as much as the certificate.

Two concrete answers show the difference. If the kept-alive connection returned status 500 before the reload, the present assertion would pass, because the optional is not empty. If it returned status 200 with the body `{"resultado":"1"}` after the reload, `EXPECT_EQ(still->status, 200)` would also pass. With the new check both fail, and the second failure reads "status 200, body {"resultado":"1"}, expected 200 and {"resultado":"0"}".

I want one helper for this rather than three assertions repeated at each request. `answeredWith` takes the optional response and the expected body and returns a gtest `AssertionResult`. That lets a caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text still says whether no answer came or which status and body came instead. A plain `bool` would be shorter, but a failed run would then only say that false was not true.

The second gap concerns trust. `TlsProbe` compares fingerprints and leaves authority checks aside, which suits a pinning client. A standard client works differently: it follows the certificate to an authority it trusts and compares the host name. The curl command in the self-signed test does this for `https.crt`, but no such check exists for a certificate issued by `TestPki`, even though that class already offers `authorityPem()`.

So I move the curl command into the fixture as `curlBuscaIni`, which takes the file to trust. The command keeps the same options, form fields and `2>&1`, so error text still lands in the returned string and spoils an exact comparison. A small companion, `installAuthority`, writes the authority's certificate into the data directory and returns its path. Only the client uses that file, because `operatorPairConfig` names just `servidor.crt` and `servidor.key`.

With these in place the reload test can ask a more useful question. The first and second certificates come from the same `pki`, so a client that trusts the authority should reach the program before and after the swap without any change of its own. For `DNS:localhost` the name check passes too, since the request goes to `localhost`. The fingerprint checks stay, because they are what tells the two certificates apart.

I also add a third pair after the mismatched one. The present test ends once the refused reload leaves the second certificate in use, which says nothing about the next attempt. An operator who installs a wrong key will correct it and send SIGHUP again. The program already acts on two signals in this test, so a third with a matching pair should be picked up and logged in the same form as the first successful reload.

The restart from the self-signed pair to an operator's pair deserves a test of its own. The program starts without configuration lines, and curl succeeds while trusting a copy of `https.crt`. After a stop, the operator's pair is installed and the program starts again with `operatorPairConfig()`. The logged fingerprint, the certificate shown to a probe and the curl answer under the authority must then all belong to the new pair.

That test also needs a negative case, because otherwise it would not show that curl really verifies anything. The copied self-signed certificate is not the authority of the new one, so curl should print its verification error, which starts with `curl: (60)`. I check that prefix instead of merely comparing for inequality, since an inequality would also accept a refused connection or an unreadable file. I use a copy in `antigo.crt` so that the check does not depend on whether the program keeps its own file once it has an operator's pair.

I considered provoking the negative case with a second `TestPki` instead. Both authorities would carry the subject "Teste CA" with different keys, so curl would find a matching name and then fail on the signature. Depending on the TLS library, that may be reported with a different error number. A self-signed certificate most likely has another subject, so the error is the ordinary one for an unknown issuer.

The refused-key test has a comment saying that SIGHUP neither ends the program nor starts anything, yet it only waits for the log line. I make it send a second plain request after the signal and check that the output holds no "Servidor HTTPS ativo". A helper, `expectPlainAnswer`, opens a new connection each time, so the second request also proves that the listener still accepts clients. It is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

In the last test the `status` lambda throws the body away, so a 200 for a request with the key says nothing about the value it carries. I split it: `ask` returns the whole response, and `status` keeps mapping a missing answer to -1. The two accepted requests now need their exact bodies, while the 401 and 403 checks keep their form. The comment there says that an address off the list is refused "key or not", and only the request with the key is made, so I add the one without it.

The bodies I expect are already pinned over TLS: `{"resultado":"0"}` for REST and `{"result":["0"]}` for DataSnap. The plain listener's REST body should match, as it is the same route and configuration. `RawConnection` frames by Content-Length, so comparing the body is safe there. The only new header is `<optional>`, which the helper's signature names directly. Nothing in the program has to change for these checks.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,6 +35,19 @@
 // writes USAR_PROXY=0, so an answer holding "0" shows the route read this test's own config.
 const std::string kBuscaIni =
     velmar::testing::postRequest("/metodos/buscaIni", "secao=CONFIG&identificador=USAR_PROXY");
+// The body that goes with it while USAR_PROXY is 0.
+const std::string kBuscaIniAnswer = "{\"resultado\":\"0\"}";
+
+// Holds when an answer came with status 200 and exactly this body; a failure says what came instead.
+::testing::AssertionResult answeredWith(const std::optional<velmar::testing::RawResponse>& answer,
+                                        const std::string& body) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer";
+    if (answer->status != 200 || answer->body != body)
+        return ::testing::AssertionFailure() << "status " << answer->status << ", body " << answer->body
+                                             << ", expected 200 and " << body;
+    return ::testing::AssertionSuccess();
+}
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -134,6 +148,27 @@
         std::ofstream(dir / "servidor.key") << pair.keyPem;
         ::chmod((dir / "servidor.key").c_str(), keyMode);
     }
+    // Writes the certificate of the authority behind the operator's pairs, for a client to trust, and
+    // returns its path. The program's configuration does not name this file.
+    fs::path installAuthority(const velmar::testing::TestPki& pki) const {
+        const fs::path file = dir / "autoridade.crt";
+        std::ofstream(file) << pki.authorityPem();
+        return file;
+    }
+    // What curl prints for the buscaIni request over HTTPS when it trusts the certificate in trusted.
+    // It checks the name localhost too. Its error text, if any, comes back in place of the answer.
+    std::string curlBuscaIni(const fs::path& trusted) const {
+        return run("curl -sS --max-time 20 --cacert " + trusted.string() +
+                   " -d secao=CONFIG -d identificador=USAR_PROXY https://localhost:" +
+                   std::to_string(httpsPort) + "/metodos/buscaIni 2>&1");
+    }
+    // A new connection to the plain listener gets the right answer to kBuscaIni.
+    void expectPlainAnswer(int port) {
+        velmar::testing::RawConnection plain("127.0.0.1", port);
+        ASSERT_TRUE(plain.connected()) << "no connection to the plain port";
+        ASSERT_TRUE(plain.send(kBuscaIni));
+        EXPECT_TRUE(answeredWith(plain.readResponse(20s), kBuscaIniAnswer));
+    }
     // Absolute paths to the files installPair writes. The trailing newline lets callers append
     // more lines, such as SOMENTE_HTTPS=1.
     std::string operatorPairConfig() const {
@@ -166,7 +201,7 @@
     const auto rest = client.exchange(kBuscaIni);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 200);
-    EXPECT_EQ(rest->body, "{\"resultado\":\"0\"}");
+    EXPECT_EQ(rest->body, kBuscaIniAnswer);
     const auto datasnap =
         client.exchange(velmar::testing::getRequest("/datasnap/rest/metodos/buscaIni/CONFIG/USAR_PROXY"));
     ASSERT_TRUE(datasnap);
@@ -190,19 +225,11 @@
     EXPECT_TRUE(log->body.starts_with("{\"resultado\":\"[") && log->body.ends_with("]\"}")) << log->body;
 
     // A standard client that trusts the file checks the name too.
-    const std::string curl =
-        run("curl -sS --max-time 20 --cacert " + (folder / "https.crt").string() +
-            " -d secao=CONFIG -d identificador=USAR_PROXY https://localhost:" + std::to_string(httpsPort) +
-            "/metodos/buscaIni 2>&1");
     // An exact match: any curl error text, redirected into the output, makes it fail.
-    EXPECT_EQ(curl, "{\"resultado\":\"0\"}");
+    EXPECT_EQ(curlBuscaIni(folder / "https.crt"), kBuscaIniAnswer);
 
     // The plain listener answers beside it.
-    velmar::testing::RawConnection plain("127.0.0.1", program->httpPort());
-    ASSERT_TRUE(plain.send(kBuscaIni));
-    const auto plainAnswer = plain.readResponse(20s);
-    ASSERT_TRUE(plainAnswer);
-    EXPECT_EQ(plainAnswer->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(program->httpPort()));
 
     // The next start uses the same pair.
     stop();
@@ -211,6 +238,34 @@
     start();
     EXPECT_EQ(loggedFingerprint(), fingerprint);
     EXPECT_EQ(program->output().find("autoassinado criado"), std::string::npos);
+}
+
+TEST_F(HttpsEndToEnd, AnOperatorsPairTakesThePlaceOfTheSelfSignedOneAtTheNextStart) {
+    start();
+    // The copy stands for what a client that trusted the self-signed certificate still holds.
+    const fs::path oldTrust = dir / "antigo.crt";
+    fs::copy_file(folder / "https.crt", oldTrust);
+    ASSERT_EQ(curlBuscaIni(oldTrust), kBuscaIniAnswer);
+    stop();
+
+    velmar::testing::TestPki pki;
+    const auto pair = pki.issue("DNS:localhost,IP:127.0.0.1");
+    installPair(pair);
+    const fs::path authority = installAuthority(pki);
+    start(operatorPairConfig());
+    const std::string fingerprint = fingerprintOf(pair.certificatePem);
+    ASSERT_EQ(loggedFingerprint(), fingerprint) << program->output();
+    TlsProbe client("127.0.0.1", httpsPort);
+    ASSERT_TRUE(client.connected()) << client.error();
+    EXPECT_EQ(client.fingerprint(), fingerprint);
+    EXPECT_TRUE(answeredWith(client.exchange(kBuscaIni), kBuscaIniAnswer));
+
+    // A standard client that trusts the authority gets in by the name in the certificate.
+    EXPECT_EQ(curlBuscaIni(authority), kBuscaIniAnswer);
+    // One that still trusts only the old certificate does not: 60 is curl's code for a certificate it
+    // could not verify, so a refused connection or an unreadable file does not pass for it.
+    const std::string refused = curlBuscaIni(oldTrust);
+    EXPECT_TRUE(refused.starts_with("curl: (60)")) << refused;
 }
 
 TEST_F(HttpsEndToEnd, SighupSwapsTheOperatorsPairForNewConnectionsOnly) {
@@ -227,7 +282,10 @@
     // Opened and used before the reload so its survival can be checked afterwards.
     TlsProbe kept("127.0.0.1", httpsPort);
     ASSERT_TRUE(kept.connected()) << kept.error();
-    ASSERT_TRUE(kept.exchange(kBuscaIni));
+    ASSERT_TRUE(answeredWith(kept.exchange(kBuscaIni), kBuscaIniAnswer));
+    // A standard client knows the authority, not the single certificate.
+    const fs::path authority = installAuthority(pki);
+    EXPECT_EQ(curlBuscaIni(authority), kBuscaIniAnswer);
 
     // The files are replaced before the signal, so the reload reads the second pair.
     installPair(second);
@@ -238,9 +296,11 @@
     TlsProbe fresh("127.0.0.1", httpsPort);
     ASSERT_TRUE(fresh.connected()) << fresh.error();
     EXPECT_EQ(fresh.fingerprint(), fingerprintOf(second.certificatePem));
-    const auto still = kept.exchange(kBuscaIni);
-    ASSERT_TRUE(still) << "the kept-alive connection did not survive the reload";
-    EXPECT_EQ(still->status, 200);
+    EXPECT_TRUE(answeredWith(fresh.exchange(kBuscaIni), kBuscaIniAnswer));
+    // The same authority signed both, so the swap asks nothing of a client that trusts it.
+    EXPECT_EQ(curlBuscaIni(authority), kBuscaIniAnswer);
+    ASSERT_TRUE(answeredWith(kept.exchange(kBuscaIni), kBuscaIniAnswer))
+        << "the kept-alive connection did not survive the reload";
     // The handshake on this connection took place before the reload, so it still shows the first
     // certificate.
     EXPECT_EQ(kept.fingerprint(), fingerprintOf(first.certificatePem));
@@ -254,6 +314,19 @@
     TlsProbe after("127.0.0.1", httpsPort);
     ASSERT_TRUE(after.connected()) << after.error();
     EXPECT_EQ(after.fingerprint(), fingerprintOf(second.certificatePem));
+    EXPECT_TRUE(answeredWith(after.exchange(kBuscaIni), kBuscaIniAnswer));
+
+    // A refused reload does not stand in the way of the next good one.
+    const auto third = pki.issue("DNS:localhost,IP:127.0.0.1");
+    installPair(third);
+    program->signal(SIGHUP);
+    ASSERT_TRUE(program->waitForOutput(
+        "HTTPS: certificado recarregado, SHA-256 " + fingerprintOf(third.certificatePem), 20s))
+        << program->output();
+    TlsProbe mended("127.0.0.1", httpsPort);
+    ASSERT_TRUE(mended.connected()) << mended.error();
+    EXPECT_EQ(mended.fingerprint(), fingerprintOf(third.certificatePem));
+    EXPECT_EQ(curlBuscaIni(authority), kBuscaIniAnswer);
 }
 
 TEST_F(HttpsEndToEnd, AKeyOthersMayReadIsRefusedAndThePlainDoorStaysOpenDespiteSomenteHttps) {
@@ -269,15 +342,13 @@
         << program->output();
     // With no TLS listener, SOMENTE_HTTPS=1 is set aside so that the plain door still answers.
     EXPECT_TRUE(program->waitForOutput("SOMENTE_HTTPS=1 ignorado", 10s)) << program->output();
-    velmar::testing::RawConnection plain("127.0.0.1", port);
-    ASSERT_TRUE(plain.send(kBuscaIni));
-    const auto answer = plain.readResponse(20s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(port));
     // SIGHUP with nothing to reload neither ends the program nor starts anything.
     program->signal(SIGHUP);
     EXPECT_TRUE(program->waitForOutput("HTTPS desligado: nenhum certificado a recarregar", 20s))
         << program->output();
+    ASSERT_NO_FATAL_FAILURE(expectPlainAnswer(port));
+    EXPECT_EQ(program->output().find("Servidor HTTPS ativo"), std::string::npos) << program->output();
 }
 
 // A port free a moment ago, for a listener that must not open it.
@@ -313,9 +384,9 @@
     EXPECT_FALSE(plain.connected()) << "the plain port is open";
     TlsProbe client("127.0.0.1", httpsPort);
     ASSERT_TRUE(client.connected()) << client.error();
-    const auto answer = client.exchange(kBuscaIni);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answeredWith(client.exchange(kBuscaIni), kBuscaIniAnswer));
+    // A standard client needs no plain port either.
+    EXPECT_EQ(curlBuscaIni(folder / "https.crt"), kBuscaIniAnswer);
 }
 
 TEST_F(HttpsEndToEnd, KeysAndTheAllowedClientListGuardTheTlsWayIn) {
@@ -330,31 +401,33 @@
     if (!key.empty() && key.back() == '\n')
         key.pop_back();
     const std::string bearer = "Authorization: Bearer " + key + "\r\n";
-    // Each call opens a new TLS connection from the given source address. -1 for no connection or
-    // no answer keeps these failures apart from any HTTP status.
-    const auto status = [&](const std::string& source, const std::string& request) {
+    const std::string restWithKey = velmar::testing::postRequest(
+        "/metodos/buscaIni", "secao=CONFIG&identificador=USAR_PROXY", bearer);
+    const std::string dataSnapPath = "/datasnap/rest/metodos/buscaIni/CONFIG/USAR_PROXY";
+    // Each call opens a new TLS connection from the given source address. Without a connection there
+    // is no answer.
+    const auto ask = [&](const std::string& source,
+                         const std::string& request) -> std::optional<velmar::testing::RawResponse> {
         TlsProbe c("127.0.0.1", httpsPort, {}, source);
         if (!c.connected())
-            return -1;
-        const auto r = c.exchange(request);
+            return std::nullopt;
+        return c.exchange(request);
+    };
+    // -1 for no answer keeps that failure apart from any HTTP status.
+    const auto status = [&](const std::string& source, const std::string& request) {
+        const auto r = ask(source, request);
         return r ? r->status : -1;
     };
     // The key file is looked at again within a tenth of a second.
     ASSERT_TRUE(velmar::testing::waitUntil([&] { return status("127.0.0.2", kBuscaIni) == 401; }, 20s));
-    EXPECT_EQ(status("127.0.0.2", velmar::testing::postRequest(
-                                      "/metodos/buscaIni", "secao=CONFIG&identificador=USAR_PROXY", bearer)),
-              200);
-    EXPECT_EQ(status("127.0.0.2", velmar::testing::getRequest(
-                                      "/datasnap/rest/metodos/buscaIni/CONFIG/USAR_PROXY", bearer)),
-              200);
+    EXPECT_TRUE(answeredWith(ask("127.0.0.2", restWithKey), kBuscaIniAnswer));
+    EXPECT_TRUE(answeredWith(ask("127.0.0.2", velmar::testing::getRequest(dataSnapPath, bearer)),
+                             "{\"result\":[\"0\"]}"));
     // The DataSnap route needs the key too.
-    EXPECT_EQ(
-        status("127.0.0.2", velmar::testing::getRequest("/datasnap/rest/metodos/buscaIni/CONFIG/USAR_PROXY")),
-        401);
+    EXPECT_EQ(status("127.0.0.2", velmar::testing::getRequest(dataSnapPath)), 401);
     // An address off the list is refused first, key or not.
-    EXPECT_EQ(status("127.0.0.1", velmar::testing::postRequest(
-                                      "/metodos/buscaIni", "secao=CONFIG&identificador=USAR_PROXY", bearer)),
-              403);
+    EXPECT_EQ(status("127.0.0.1", restWithKey), 403);
+    EXPECT_EQ(status("127.0.0.1", kBuscaIni), 403);
 }
 
 } // namespace
